The call tests choose between fast byte code, byte code through its general routines and the tree by hand. The step budget is set and cleared in several places, and failures give the form as a bare number or flag. Coverage suffers too: the test of arguments past the count runs only fast byte code, and the built-in call counts skip the general routines.

Choose the form in one place, name it in failures, and run those two tests on the general routines as well. Also check in all three forms that callers find their passed arguments intact after nested, recursive and argument-writing calls.

The interpreter can run a program in three forms: byte code on its fast records, byte code with each record sent through its general routine because a step budget is set, and the syntax tree. These tests exist mostly to show that the forms agree. The selection of a form is therefore central to them, and at present it is written out again and again.

`RunEveryWay` loops `how` from 0 to 2 and sets `VMStepBudget` and `CodeUseTreeMode` around `RunGame`. `RunInForm` takes an `int form` and does much the same around `h.Run`. Two more tests loop over `int64_t` budgets of 0 and 1000000, and the argument error test has its own copy of the `form == 1 ? 1000000 : 0` expression. The literal 1000000 stands for the same idea in five places, and each place must remember to set the budget back to 0.

The messages suffer from this as well. A failed case prints the room code followed by `(1)`, or by a raw budget, or by a `tree` flag. To learn that `(1)` means the general routines, one has to go back to a helper's comment. With a name in the message, the same failure ends in `(general routines)`, which says at once where to look.

The gap that matters more is in coverage. The test of arguments past the count calls plain `RunGame(game)`, so it sees only the fast form. The count test loops over `tree` being false and true without a budget, so it covers fast byte code and the tree but skips the general routines. A general routine that forgot to count a call, or that left a stale slot readable past the count, would pass both tests.

I introduce a small enum, `RunForm`, with one value per form, and two arrays: `EVERY_FORM` for all three and `BYTE_CODE_FORMS` for the first two. The second array is needed because some tests concern only the byte-code records, and the tree has no place in them. An enum also stops a caller from passing an arbitrary integer as a form.

The switches themselves go into `FormScope`, whose constructor sets the budget and the tree flag and whose destructor clears both. I prefer this to keeping the paired assignments because an early return cannot skip a destructor. It also covers the stop test neatly: `ask_stop` makes the running code stop through the budget, and the present loop resets `VMStepBudget` by hand after each program. Once that test goes through `RunInForm`, the end of the scope does the reset.

Two thin functions sit on top of the scope. `RunGameInForm` runs a packed game, and it also sets `game.sourceText`, which the tree needs and which `RunEveryWay` sets today. `RunInForm` runs a single program through the harness. `h.Run` sets and clears `CodeUseTreeMode` itself, so the scope setting the same value first is harmless. I could have kept the callback style of `RunEveryWay`, but a plain range loop over the forms reads more simply than a lambda that receives a number.

The scope has to end before the report is read, as it does now, where `check` runs after both switches are cleared. In `RunGameInForm` the scope closes when the function returns the transcript, so `Error_LastReportForTest` is still read with the default form in place. The strict checks stay as they are: the exact transcript, the empty report where none is expected, and the exact error line between newlines in the fallback table.

For arguments past the count I run the existing transcript in both byte-code forms. Today the expectation beginning `3,a,3,0;` is compared once; afterwards it is compared once per form, and the failure names the form. I leave the tree out on purpose. That test writes and reads slots beyond the passed arguments, and whether the tree treats those identically still has to be checked before a test may demand it.

For the call counts, `out` runs three times in a loop, and `callCount` must rise by 3 in each form. The registry's own description of `callCount` says that both interpreters count, and the general routines belong to the byte-code one, so this follows. I also compare the transcript with `0;1;2;`, because a run that stopped early should not be judged by its count alone.

The tree does deserve a direct check of passed arguments, so I add a test in which every script reads only what it was given. With `two(3, 4)`, the script first calls `one(4)`, which calls `three(4, 1, 2)` and gets 6, then answers 6 * 10 + 4, or 64. Adding `five()` makes `s` 69, and `two` then reads its own 3 and 4 again for a result of 76. If any of the calls with one, three or no arguments disturbed the caller's slots, the sum would differ.

Writes need their own case. `around(1, 2)` calls `bump`, which overwrites its `argument0` with 3, and then builds 3 * 100 + 1 * 10 + 2. The right answer is 312; if the write leaked into the caller, the result would be 332. A companion case passes variables holding a number and a concatenated text and prints them afterwards, expecting `3,1,xyz,xy;`.

Recursion covers the remaining shape, where an argument is read both before and after a call of the same script. `fib(10)` has to give 55, since `argument0` is needed for the second call after the first one returns. `wrap('a', 2)` does this with texts: the inner call gives `a.a..a.`, and the outer one puts its own `a` on both sides, for `aa.a..a.a`. The depth stays small, so neither the tree nor the step budget is under any strain.

None of this touches what the interpreter does, and the existing programs and expected transcripts stay as they are. `ExpectEveryWay` keeps its name and its arguments for packed games, and gains a second form for harness programs, which replaces three handwritten loops. The tests to watch when this runs are the two that gain the general routines and the new one, since those are the places where a real disagreement between the forms could show up for the first time.

@@ -38,20 +38,47 @@
     return RunGame(game, bytes);
 }
 
-// Runs the game's room code on byte code, on byte code with a step budget (every record through its
-// general routine) and on the tree; check sees each run's transcript and which way it ran (0..2).
-template <typename Check> void RunEveryWay(ScriptPackGame& game, Check check)
-{
-    for (int how = 0; how < 3; ++how)
-    {
-        game.sourceText = how == 2;
-        CodeUseTreeMode = how == 2;
-        VMStepBudget = how == 1 ? 1000000 : 0;
-        const std::string ran = RunGame(game);
+// The forms a program runs in.
+enum class RunForm
+{
+    Records, // byte code on its fast records
+    General, // byte code with a step budget: every record through its general routine
+    Tree,    // the syntax tree
+};
+constexpr RunForm EVERY_FORM[] = {RunForm::Records, RunForm::General, RunForm::Tree};
+constexpr RunForm BYTE_CODE_FORMS[] = {RunForm::Records, RunForm::General};
+// A step budget too large to stop a program of these tests.
+constexpr int64_t AMPLE_STEP_BUDGET = 1000000;
+
+// What a failed check calls a form.
+const char* FormName(RunForm form)
+{
+    if (form == RunForm::Tree) return "tree";
+    return form == RunForm::General ? "general routines" : "fast records";
+}
+
+// Selects a form for the code run while it lives; its end clears the step budget (also one the
+// code set itself) and the tree mode.
+struct FormScope
+{
+    explicit FormScope(RunForm form)
+    {
+        VMStepBudget = form == RunForm::General ? AMPLE_STEP_BUDGET : 0;
+        CodeUseTreeMode = form == RunForm::Tree;
+    }
+    ~FormScope()
+    {
         VMStepBudget = 0;
         CodeUseTreeMode = false;
-        check(ran, how);
-    }
+    }
+};
+
+// Runs the game's room code in one form (the tree needs the game's code as source text).
+std::string RunGameInForm(ScriptPackGame& game, RunForm form)
+{
+    game.sourceText = form == RunForm::Tree;
+    const FormScope scope(form);
+    return RunGame(game);
 }
 
 // A room's code and what it prints.
@@ -61,16 +88,17 @@
     const char* transcript;
 };
 
-// Each case prints its transcript every way it runs (see RunEveryWay) and reports no error.
+// Each case prints its transcript in every form and reports no error.
 template <size_t N> void ExpectEveryWay(ScriptPackGame& game, const RoomCase (&cases)[N])
 {
     for (const RoomCase& k : cases)
     {
         game.roomCode = k.room;
-        RunEveryWay(game, [&](const std::string& ran, int how) {
-            EXPECT_EQ(ran, k.transcript) << k.room << " (" << how << ")";
-            EXPECT_EQ(std::string(Error_LastReportForTest()), "") << k.room << " (" << how << ")";
-        });
+        for (RunForm form : EVERY_FORM)
+        {
+            EXPECT_EQ(RunGameInForm(game, form), k.transcript) << k.room << " (" << FormName(form) << ")";
+            EXPECT_EQ(std::string(Error_LastReportForTest()), "") << k.room << " (" << FormName(form) << ")";
+        }
     }
 }
 
@@ -198,14 +226,19 @@
     Value_Release(ignored);
     Value_SetReal(result, Arg_GetReal(args, 0));
 }
-// A program's transcript on byte code (form 0), on its general routines (1: a step budget too large
-// to stop it) or on the tree (2).
-std::string RunInForm(ScriptHarness& h, const char* program, int form)
-{
-    VMStepBudget = form == 1 ? 1000000 : 0;
-    std::string transcript = h.Run(program, form == 2);
-    VMStepBudget = 0;
-    return transcript;
+
+// A program's transcript in one form.
+std::string RunInForm(ScriptHarness& h, const char* program, RunForm form)
+{
+    const FormScope scope(form);
+    return h.Run(program, form == RunForm::Tree);
+}
+
+// The program prints the transcript in every form.
+void ExpectEveryWay(ScriptHarness& h, const char* program, const std::string& transcript)
+{
+    for (RunForm form : EVERY_FORM)
+        EXPECT_EQ(RunInForm(h, program, form), transcript) << program << " (" << FormName(form) << ")";
 }
 } // namespace
 
@@ -269,14 +302,13 @@
     for (const auto& k : cases)
     {
         game.roomCode = k.room;
-        for (int64_t budget : {int64_t{0}, int64_t{1000000}})
+        for (RunForm form : BYTE_CODE_FORMS)
         {
-            VMStepBudget = budget;
-            EXPECT_EQ(RunGame(game), k.transcript) << k.room << budget;
-            VMStepBudget = 0;
+            const std::string where = std::string(k.room) + " (" + FormName(form) + ")";
+            EXPECT_EQ(RunGameInForm(game, form), k.transcript) << where;
             const std::string report = Error_LastReportForTest();
-            if (*k.error) EXPECT_NE(report.find(std::string("\n") + k.error + "\n"), std::string::npos) << k.room << report;
-            else EXPECT_EQ(report, "") << k.room;
+            if (*k.error) EXPECT_NE(report.find(std::string("\n") + k.error + "\n"), std::string::npos) << where << report;
+            else EXPECT_EQ(report, "") << where;
         }
     }
 }
@@ -297,9 +329,42 @@
     };
     game.roomCode = "out(three('a', 'b', 3)); out(deep(5, '')); out(three(1, 2, 'c')); argument6 = 'top'; one(9); "
                     "out(argument6, argument_count);";
-    EXPECT_EQ(RunGame(game), "3,a,3,0;1,b,0,0;0,0,0,0,0,0;xy,0;0,0,0,0,0,0;3,a,b,3,0,kept;3;ddddd;"
+    const char* transcript = "3,a,3,0;1,b,0,0;0,0,0,0,0,0;xy,0;0,0,0,0,0,0;3,a,b,3,0,kept;3;ddddd;"
                              "3,1,c,0;1,2,0,0;0,0,0,0,0,0;xy,0;0,0,0,0,0,0;3,1,2,c,0,kept;c;"
-                             "1,9,0,0;0,0,0,0,0,0;xy,0;top,0;");
+                             "1,9,0,0;0,0,0,0,0,0;xy,0;top,0;";
+    for (RunForm form : BYTE_CODE_FORMS)
+        EXPECT_EQ(RunGameInForm(game, form), transcript) << FormName(form);
+}
+
+// A caller reads the arguments it was passed again after calls of other counts, after a callee
+// that wrote its own, and between recursive calls, the same in every form. No script here reads
+// past its count.
+TEST(VMCalls, CallersReadTheirPassedArgumentsAgainInEveryForm)
+{
+    ScriptHarness h;
+    ScriptPackGame game;
+    game.scripts = {
+        {"five", "return 5;"},
+        {"three", "return argument0 + argument1 * argument2;"},
+        {"one", "return three(argument0, 1, 2) * 10 + argument0;"},
+        {"two", "var s; s = one(argument1) + five(); return argument0 + s + argument1;"},
+        {"bump", "argument0 = argument0 + argument1; return argument0;"},
+        {"around", "var s; s = bump(argument0, argument1); return s * 100 + argument0 * 10 + argument1;"},
+        {"fib", "if (argument0 < 2) return argument0; return fib(argument0 - 1) + fib(argument0 - 2);"},
+        {"wrap", "if (argument1 <= 0) return argument0; "
+                 "return argument0 + wrap(argument0 + '.', argument1 - 1) + argument0;"},
+    };
+    const RoomCase cases[] = {
+        // Calls of one, three and no arguments inside a call of two.
+        {"out(two(3, 4));", "76;"},
+        // The callee's write reaches neither its caller's argument nor its caller's variable.
+        {"out(around(1, 2));", "312;"},
+        {"var a, t; a = 1; t = 'x' + 'y'; out(bump(a, 2), a, bump(t, 'z'), t);", "3,1,xyz,xy;"},
+        // Read before and after a call of the same script, a number and a text.
+        {"out(fib(10), fib(1));", "55,1;"},
+        {"out(wrap('a', 2));", "aa.a..a.a;"},
+    };
+    ExpectEveryWay(game, cases);
 }
 
 // A call record keeps the script it found: once the game's scripts are loaded again (the callee's
@@ -336,11 +401,11 @@
     for (int32_t id = 0; id < BuiltinFunctionCount; ++id)
         if (std::strcmp(BuiltinFunctions[id].name, "out") == 0) out = &BuiltinFunctions[id];
     ASSERT_NE(out, nullptr);
-    for (bool tree : {false, true})
+    for (RunForm form : EVERY_FORM)
     {
         const int32_t before = out->callCount;
-        h.Run("var i; for (i = 0; i < 3; i += 1) out(i);", tree);
-        EXPECT_EQ(out->callCount - before, 3) << tree;
+        EXPECT_EQ(RunInForm(h, "var i; for (i = 0; i < 3; i += 1) out(i);", form), "0;1;2;") << FormName(form);
+        EXPECT_EQ(out->callCount - before, 3) << FormName(form);
     }
 }
 
@@ -349,20 +414,18 @@
 TEST(VMCalls, TracedBuiltinCallsAreNamedEveryTime)
 {
     ScriptHarness h;
-    for (int64_t budget : {int64_t{0}, int64_t{1000000}})
+    for (RunForm form : BYTE_CODE_FORMS)
     {
         ConsoleCapture console;
         VMTrace = true;
-        VMStepBudget = budget;
-        const std::string transcript = h.Run("var i; for (i = 0; i < 3; i += 1) out(i, 'a' + 'b');", false);
-        VMStepBudget = 0;
+        const std::string transcript = RunInForm(h, "var i; for (i = 0; i < 3; i += 1) out(i, 'a' + 'b');", form);
         VMTrace = false;
-        EXPECT_EQ(transcript, "0,ab;1,ab;2,ab;") << budget;
+        EXPECT_EQ(transcript, "0,ab;1,ab;2,ab;") << FormName(form);
         size_t named = 0;
         for (size_t at = console.text.find("func call = out\n"); at != std::string::npos;
              at = console.text.find("func call = out\n", at + 1))
             ++named;
-        EXPECT_EQ(named, 3u) << budget << console.text;
+        EXPECT_EQ(named, 3u) << FormName(form) << ": " << console.text;
     }
 }
 
@@ -378,9 +441,7 @@
                           "r = scribble(t, n, t + '!', 7);"
                           "r += scribble(a, 3, g, t);"
                           "out(t, n, a[0], g, r, scribble());";
-    const std::string expected = "abcd,2.5,abcd!,7;inner;?,3,global,abcd;inner;inner;abcd,2.5,5,global,8,0;";
-    for (int form = 0; form < 3; ++form)
-        EXPECT_EQ(RunInForm(h, program, form), expected) << form;
+    ExpectEveryWay(h, program, "abcd,2.5,abcd!,7;inner;?,3,global,abcd;inner;inner;abcd,2.5,5,global,8,0;");
 }
 
 // Calls of every argument count, their arguments numbers (a record of the call's own count, or the
@@ -399,8 +460,7 @@
                           "out(rewrite(n, rewrite(rewrite(1) + 2)));";
     const std::string expected = "()(2)(2,3)25;(1,2,3)(2,2,2,2)(1,2,3,4,2)(1,2,3,4,5,6)6,8,12,21;"
                                  "(xy)(2,xy)(xy,1,xy,2,xy)100,102,303,2,xy;(1)(3)(2,3)5;";
-    for (int form = 0; form < 3; ++form)
-        EXPECT_EQ(RunInForm(h, program, form), expected) << form;
+    ExpectEveryWay(h, program, expected);
 }
 
 // Built-ins called on locals pushed just before the call (one record for the pushes and the call
@@ -424,8 +484,7 @@
         {"var a, b; a = 1; b = 2; out(rewrite(rewrite(a, b), b));", "(1,2)(3,2)5;"},
     };
     for (const RoomCase& c : cases)
-        for (int form = 0; form < 3; ++form)
-            EXPECT_EQ(RunInForm(h, c.room, form), c.transcript) << c.room << " (" << form << ")";
+        ExpectEveryWay(h, c.room, c.transcript);
     // The first program's calls are each one record, by their count (the test above takes them).
     CCode code(cases[0].room, 0);
     ASSERT_TRUE(code.Compile("calls"));
@@ -452,8 +511,8 @@
                                 "var a; a = 'x' + 'y'; out(1); ask_stop(a); out(2); out(3);",
                                 "var a; a[0] = 1; out(1); ask_stop(a); out(2); out(3);"})
     {
-        EXPECT_EQ(h.Run(program, false), "1;") << program;
-        VMStepBudget = 0;
+        // The budget ask_stop leaves is cleared when the run's form ends.
+        EXPECT_EQ(RunInForm(h, program, RunForm::Records), "1;") << program;
     }
 }
 
@@ -463,16 +522,14 @@
 {
     ScriptHarness h;
     Code_Function_Add("run_then_read", F_RunThenRead, 1);
-    for (int form = 0; form < 3; ++form)
-    {
-        VMStepBudget = form == 1 ? 1000000 : 0;
+    for (RunForm form : EVERY_FORM)
+    {
         Error_ResetState();
-        h.Run("var i; for (i = 0; i < 2; i += 1) out(twice(i)); out(run_then_read('text'));", form == 2);
-        VMStepBudget = 0;
+        RunInForm(h, "var i; for (i = 0; i < 2; i += 1) out(twice(i)); out(run_then_read('text'));", form);
         EXPECT_NE(std::strstr(Error_LastReportForTest(), "run_then_read argument 1 incorrect type expecting a Number"),
                   nullptr)
-            << form << ": " << Error_LastReportForTest();
-        EXPECT_EQ(CurrentBuiltin, nullptr) << form;
+            << FormName(form) << ": " << Error_LastReportForTest();
+        EXPECT_EQ(CurrentBuiltin, nullptr) << FormName(form);
     }
 }
 
@@ -591,9 +648,11 @@
     for (const char* room : {"var a; a = mk(1, 2); a = bad(a); out('after');", "var a; a = mk(1, 2); a = perp(a, 'x');"})
     {
         game.roomCode = room;
-        RunEveryWay(game, [&](const std::string& ran, int how) {
-            EXPECT_EQ(ran.find("after"), std::string::npos) << room << " (" << how << "): " << ran;
-            EXPECT_NE(std::string(Error_LastReportForTest()), "") << room << " (" << how << ")";
-        });
-    }
-}
+        for (RunForm form : EVERY_FORM)
+        {
+            const std::string ran = RunGameInForm(game, form);
+            EXPECT_EQ(ran.find("after"), std::string::npos) << room << " (" << FormName(form) << "): " << ran;
+            EXPECT_NE(std::string(Error_LastReportForTest()), "") << room << " (" << FormName(form) << ")";
+        }
+    }
+}
